The checks for connecting without a port all sit in one test, so a failed tunnel setup or an empty list of tunnel requests ends it before the `rtmps://` case runs. The connection failure text and the `rtmps://` case also cannot be run alone. In addition, no case connects with a server listening on 1935, the first port in the documented order. Please make those two cases independent tests, and check that a server on 1935 gets the connection while listeners on 443 and 80 get none. Existing checks must stay, and each test should still skip where no namespace can be made.

The single test `RtmpWithoutAPortFallsBackTo443And80ThenTheTunnel` carries four separate claims: a fallback to TCP 443 or 80, the failure text when nothing listens, the HTTP tunnel on port 80, and `rtmps://` over TLS on 443. They share one body only because the namespace handling sits at its top. The tunnel part contains `ASSERT_TRUE(server.start())` and `ASSERT_FALSE(targets.empty())`, and either of these leaves the whole test when it fails. The `rtmps://` part comes after them, so a broken plain tunnel hides whether the TLS tunnel works.

The second weakness is the port that is missing. The file's opening comment puts 1935 first, yet the loop runs over `{443, 80}` only. Port 1935 appears only in the expected failure text, `host:127.0.0.1 port:1935`. Suppose a client starts at 443 but still reports 1935 when everything fails. With nginx on 443 it connects, with nginx on 80 it connects after one more step, and with nothing listening the text matches. The present checks accept that client.

To split the test, I need the namespace handling in a place that several tests can use. A fixture's `SetUp` looks natural, but it fits badly: after the copy has run and passed, the outer test has to end without running its body, and the usual way to do that from `SetUp` is to mark the test as skipped. That would report a passing test as skipped. A bool helper, `RunsInOwnNetwork`, avoids this. It returns true inside the copy, and otherwise it runs the copy, checks for `rc=0` and returns false, so the caller simply returns.

`GTEST_SKIP` needs some care here, because it expands to a return statement that only compiles in a void function. Inside a bool helper I wrap it in a small void lambda that is called at once. The skip is still recorded for the current test, and the helper then returns false so that the body does not run. `RunThisTestInOwnNetwork` runs the current test again, so each of the new tests gets its own copy and its own network.

For the 1935 case, a successful connection is not enough, because it does not show that the later ports were left alone. I put a `TestHttpServer` on 443 and another on 80, start nginx on 1935 through `ConnectWithoutPort(1935)`, and expect `NetConnection.Connect.Success` with `connections()` equal to 0 on both listeners. For the client that starts at 443, the listener there accepts a connection, so its count should be 1 and the test fails. I assume that `connections()` counts accepted connections, which its name suggests. A client that follows the documented order leaves both counts at 0.

I assert that both listeners really have ports 443 and 80 before connecting. Without that, a listener that failed to bind would also count no connections, and the check would pass for the wrong reason. The `rtmps://` case already asserts `secure.port()` in the same spirit. The handler passed to both listeners only returns false, since no request should ever reach it.

The failure text moves into a test of its own with its expected string unchanged. The `rtmps://` part also becomes a separate test, and it now has to start its own nginx because it can no longer borrow the one from the tunnel part. Today it also runs after `unsetenv("http_proxy")`. A separate copy probably inherits the caller's environment, so I clear `http_proxy` at the start of that test to keep the condition it has now.

I keep the existing test name for the fallback to 443 and 80 and the plain tunnel, since that still describes exactly what it does, and a filter that uses the name keeps working. I leave those two together because the loop uses only `EXPECT_EQ`, so a failure there does not stop the tunnel part. The cost of the split is that the suite sets up four namespaces instead of one and starts a few more servers, which is acceptable for independent results.

The opening comment says that nginx or the bridge listens on 443 or 80 alone, which stops being true once nginx holds 1935 beside two other listeners. I reword it to say that only what the test starts is listening, and that each test makes its own network. What the tests should pin down is the order from 1935 onwards, the exact failure text, and the first request target of each tunnel: `http://127.0.0.1:80/open/1` through the proxy and `/open/1` over TLS.

@@ -1,7 +1,7 @@
 // "rtmp://" without a port tries TCP 1935, then 443, then 80, then the HTTP tunnel on 80;
 // "rtmps://" without a port is the tunnel over TLS on 443. Fixed ports need a network of the
-// test's own (OwnNetwork.h), where nginx or the bridge listens on 443 or 80 alone; the test is
-// skipped where no namespace can be made.
+// test's own (OwnNetwork.h), where only what the test starts is listening; each test makes one
+// for itself and is skipped where no namespace can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/http/testsupport/TestCertificate.h"
+#include "platform/http/testsupport/TestHttpServer.h"
 #include "publish/rtmpclient/INetConnection.h"
 #include "publish/rtmpclient/tests/RecordingSinks.h"
 #include "publish/testsupport/OwnNetwork.h"
@@ -42,19 +43,46 @@
   return ConnectOutcome("rtmp://127.0.0.1/live");
 }
 
+// True in the copy of the current test that runs in a network of its own. Elsewhere false, after
+// running that copy and expecting it to pass, or skipping the test where no namespace can be made.
+bool RunsInOwnNetwork() {
+  if (publishtest::InOwnNetwork()) return true;
+  if (!publishtest::OwnNetworkPossible()) {
+    // GTEST_SKIP needs a void function to return from.
+    [] { GTEST_SKIP() << "no user and network namespace here"; }();
+    return false;
+  }
+  const std::string out = publishtest::RunThisTestInOwnNetwork();
+  EXPECT_NE(out.find("rc=0\n"), std::string::npos) << out;
+  return false;
+}
+
+// A server on 1935 gets the connection; the ports that come after it get none.
+TEST(TcpFallbackPeerTest, RtmpWithoutAPortTries1935BeforeTheOtherPorts) {
+  if (!RunsInOwnNetwork()) return;
+  const auto hangUp = [](const httptest::TestHttpRequest&, httptest::TestHttpConnection&) { return false; };
+  httptest::TestHttpServer on443(hangUp, "", "", 443);
+  httptest::TestHttpServer on80(hangUp, "", "", 80);
+  ASSERT_EQ(on443.port(), 443);
+  ASSERT_EQ(on80.port(), 80);
+  const std::string status = ConnectWithoutPort(1935);
+  EXPECT_EQ(status.substr(0, status.find('|')), "NetConnection.Connect.Success") << status;
+  EXPECT_EQ(on443.connections(), 0);
+  EXPECT_EQ(on80.connections(), 0);
+}
+
+// Nothing listening: the failure names the first port tried.
+TEST(TcpFallbackPeerTest, RtmpWithoutAPortFailsNamingPort1935) {
+  if (!RunsInOwnNetwork()) return;
+  EXPECT_EQ(ConnectWithoutPort(0), "NetConnection.Connect.Failed|error|Connection failed|host:127.0.0.1 port:1935|(null)");
+}
+
 TEST(TcpFallbackPeerTest, RtmpWithoutAPortFallsBackTo443And80ThenTheTunnel) {
-  if (!publishtest::InOwnNetwork()) {
-    if (!publishtest::OwnNetworkPossible()) GTEST_SKIP() << "no user and network namespace here";
-    const std::string out = publishtest::RunThisTestInOwnNetwork();
-    EXPECT_NE(out.find("rc=0\n"), std::string::npos) << out;
-    return;
-  }
+  if (!RunsInOwnNetwork()) return;
   for (int port : {443, 80}) {
     const std::string status = ConnectWithoutPort(port);
     EXPECT_EQ(status.substr(0, status.find('|')), "NetConnection.Connect.Success") << port << ": " << status;
   }
-  // Nothing listening: the failure names the first port tried.
-  EXPECT_EQ(ConnectWithoutPort(0), "NetConnection.Connect.Failed|error|Connection failed|host:127.0.0.1 port:1935|(null)");
   // The last step, the tunnel on port 80, reaches a bridge to nginx through the proxy setting.
   RtmpServerPeer server(RtmpServerPeer::Kind::kNginx);
   ASSERT_TRUE(server.start());
@@ -66,8 +94,14 @@
   const std::vector<std::string> targets = bridge.targets();
   ASSERT_FALSE(targets.empty());
   EXPECT_EQ(targets.front(), "http://127.0.0.1:80/open/1");
+}
 
-  // "rtmps://" without a port: the tunnel over TLS on 443, the certificate checked.
+// "rtmps://" without a port: the tunnel over TLS on 443, the certificate checked.
+TEST(TcpFallbackPeerTest, RtmpsWithoutAPortIsTheTunnelOverTlsOn443) {
+  if (!RunsInOwnNetwork()) return;
+  unsetenv("http_proxy");  // straight to the bridge, whatever the caller's environment has
+  RtmpServerPeer server(RtmpServerPeer::Kind::kNginx);
+  ASSERT_TRUE(server.start());
   httptest::TestCertificate certificate("127.0.0.1");
   httptest::TrustedCertificate trust(certificate.certificateFile());
   publishtest::RtmptBridge secure(server.port(), certificate.certificateFile(), certificate.keyFile(), 443);
